In a container with a cgroup v2 CPU quota, the default number of log-reading threads follows the host's processor count, so a container allowed one processor can still start four readers and get throttled. The default should respect that quota and otherwise stay as it is.

defaultReadThreads clamps std::thread::hardware_concurrency() to between 1 and 4. That count reflects the processors the process may be scheduled on, not how much processor time a control group grants it. In a container limited by a quota on a large host, the two differ widely. The extra readers do not add throughput there: together they use up the period's quota sooner, and then the whole process waits for the next period.

A caller can already choose a count through setReadThreads, but then every front end would have to work out the quota itself. The default is the better place, because it exists to pick a sensible count for this machine. Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, so one small read with std::ifstream is enough. I round the quotient up, because a container with one and a half processors can still make use of a second reader.

On a 16-processor host with a cpu.max of "100000 100000", the present code gives 4 threads and the new code gives 1. With "150000 100000" the result goes from 4 to 2. With "max 100000" the word does not parse as an integer, so the processor count stands and the result remains 4. A missing file, as on an ordinary host or under cgroup v1, takes the same path, and so does a quota or period that is not positive. If hardware_concurrency() returns 0, the minimum stays 0 and the clamp still raises it to 1.

No signature changes, and an explicit setReadThreads still overrides the default. The header describes the default as the processor count, at most 4; under a quota it becomes the processors the container may use, with the same ceiling. The collected result is documented as independent of the thread count, so the tests worth having compare mirrors collected with one thread and with several. The quota itself has to be checked in a limited container.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -15,7 +16,24 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-unsigned defaultReadThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+// Where a container finds its CPU quota (cgroup v2): the quota and its period, in microseconds; the
+// quota reads "max" when there is none.
+constexpr const char* kCPUQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// `processors`, or the number the CPU quota allows when that is smaller (a part of a processor
+// counts as one). Without a readable quota, `processors`.
+unsigned withinCPUQuota(unsigned processors) {
+  std::ifstream file(kCPUQuotaFile);
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(processors, allowed));
+}
+
+// hardware_concurrency does not know the quota; readers beyond it would only use it up sooner.
+unsigned defaultReadThreads() {
+  return std::clamp(withinCPUQuota(std::thread::hardware_concurrency()), 1u, 4u);
+}
 
 }  // namespace
 
